When a results import test fails, the output says little about what the test fed the importer. The results file lies in a temporary folder that is gone afterwards, a field that lands on another or runs past the record's last column is placed without a word, and the queries and scripted host answers leave no trace. A failing test should also print the recent part of that: files written with their columns countable, misplaced fields, characters Latin-1 cannot hold, queries with their rows, duplicate-meet answers and offered swimmers. Passing tests should stay silent and behave as before.

The helpers here do their work without leaving evidence. `writeLines` turns each record into Latin-1 bytes and puts them into a file under `folders`, which the test support keeps in a temporary directory for as long as the fixture lives. When an import test goes red, the file that explains the failure no longer exists. Whoever investigates has to rebuild the records in their head from the column numbers in the test.

`record` is the second blind spot. It places each non-empty field from its column to column + length - 1 and never looks at what is already there. A column number that is off by a few, or a text that is a little too long, overwrites its neighbour. The importer then reads a damaged record, and the failing assertion is far from the cause.

An example with values: a D1 record with "03152010" at 64 and "F" at 70. The date fills 64 to 71, so column 70 holds the "1" of "2010". Under the present lines the "F" replaces it and the record reads "031520F0", with nothing said. Under the new lines the record is still the same, but the journal holds `D1 field "F" at column 70 goes over "1"`, and a failing test prints it.

The right edge has the same problem. "HARTFORD" at 155 would need columns 155 to 162, and a record has 160, so the record ends in "HARTFO". The new lines note that the field runs past column 160. They compare the field's last column with `SdifRecord::Width`, so a field that ends exactly at 160 is not reported.

The obvious alternative is to make an overlap a test failure with `ADD_FAILURE`. I decide against it. Some test may build a damaged record on purpose to see how the importer copes, and I would have to check every caller of `record` before I could rule that out. The text is therefore placed exactly as now, and the remark matters only once something else has failed.

That leads to the general shape: collect notes while a test runs, and print them only if it fails. Printing at once would bury the output of a whole run under records and queries nobody needs. `SCOPED_TRACE` does not fit either, because its trace ends with the helper's own scope, while the assertion that fails usually stands in the test body after the helper has returned.

A gtest event listener has the right moment. `OnTestEnd` receives the `TestInfo`, whose result says whether the test failed, and it also covers a test ended by an exception, since gtest records that as a failure. Overriding `TearDown` in the fixture would need a declaration in the header, and it would not serve a `ScriptedHost` used outside the fixture. The listener, `FixtureJournal`, stays private to this source file.

It registers itself at the first note. That normally happens inside a running test, which is safe because gtest is not walking its listener list while a test body or `SetUp` executes, and the end of that same test is then already reported to it. gtest takes ownership of an appended listener, so I allocate it with `new` and keep a plain pointer. After each test, passed or failed, the lines and the counter of dropped notes are reset, so nothing leaks into the next test's report.

Some import tests probably run over long files and query a lot, so the journal must not grow without limit. It keeps the newest 200 notes, counts those it drops, and prints that count above the rest. The newest ones are nearest to the failure. The price is that a query returning more than 200 rows pushes older notes out, and I accept that because the count at least shows that something is missing. A written file is one note with several lines, so its ruler and its records are never separated.

For files I record what is really written. The loop keeps the bytes of each line, decodes them again and compares the result with the record's text. "Müller" survives the round trip, so its line appears unmarked. A name with "ł" does not, because Latin-1 lacks that letter; today it is silently replaced in the file, and now its line carries a remark saying so. The bytes that go to `writeFile` are the same as before. Above the records stands a ruler with a digit at every tenth column, which makes a field that starts at 64 countable by eye.

In `rows` the SQL text is noted before anything is opened. If the database refuses the statement, the exception leaves the helper immediately, and a note made afterwards would never exist. Each row follows in its "|"-joined form. A query with no rows appears alone, with no row lines under it, which is enough to tell an empty result from one that was never asked for. The returned list is unchanged.

The host's answers matter because they steer the import. With an empty queue, `continueDuplicateMeet` already fails the test and returns false; it now also notes the number of the question and that no answer was queued. With a queued true, the first question gives "Duplicate meet question 1: answered yes". The expectation's message, the order of the answers and the return values stay as they are. Both `offerUnmatched` overloads note the offered entries and whether a callback is set, and they do so before the callback runs, so that the note precedes whatever the callback does.

I build the notes that contain test data by concatenation and not through chained `arg` calls. A field or an SQL text with a percent sign and a digit, such as a LIKE pattern, would otherwise be taken for a placeholder and garble the note. Only the duplicate-meet notes use `arg`, and they contain nothing but a number and a fixed word.

To check this by hand, I would break an expectation temporarily in a test that writes a file and queries a table, and look for the ruler, the records and the query in the output. The same test with its expectation intact must print none of it. A second failing test in the same process must show its own notes alone. The journal is printed when the test ends, so a crash that kills the process still leaves no report.

@@ -21,6 +21,78 @@
 
 #include <QFile>
 
+#include <iostream>
+
+namespace {
+
+// What the scripted host and the fixture did in the running test, printed only when that test
+// fails: the files it wrote are gone with their temporary folder by then.
+class FixtureJournal : public testing::EmptyTestEventListener
+{
+public:
+    // Made and registered at the first note; gtest owns it from then on and tells it the end of
+    // the test already running too.
+    static FixtureJournal &get()
+    {
+        static FixtureJournal *const journal = [] {
+            auto *made = new FixtureJournal;
+            testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *journal;
+    }
+
+    void note(const QString &text)
+    {
+        m_notes << text;
+        // The newest notes are kept, as they are nearest to the failure.
+        if (m_notes.size() > kept) {
+            m_notes.removeFirst();
+            ++m_dropped;
+        }
+    }
+
+    void OnTestEnd(const testing::TestInfo &test) override
+    {
+        if (test.result()->Failed() && !m_notes.isEmpty()) {
+            std::cout << "What the fixture did in " << test.name() << ":\n";
+            if (m_dropped > 0)
+                std::cout << "(" << m_dropped << " earlier notes dropped)\n";
+            for (const QString &text : m_notes)
+                std::cout << text.toStdString() << '\n';
+            std::cout << std::flush;
+        }
+        // Passed or failed, the next test starts with an empty journal.
+        m_notes.clear();
+        m_dropped = 0;
+    }
+
+private:
+    static constexpr qsizetype kept = 200;
+
+    QStringList m_notes;
+    int m_dropped = 0;
+};
+
+// A line to count a record's columns by: the digit of each ten stands in its column (10, 20, ...).
+QString columnRuler()
+{
+    QString ruler;
+    for (int tens = 1; tens <= SdifRecord::Width / 10; ++tens)
+        ruler += "....+...." + QString::number(tens % 10);
+    return ruler;
+}
+
+void noteOffered(const QStringList &entries, bool hasCallback)
+{
+    FixtureJournal::get().note(QString::number(entries.size())
+                               + QLatin1String(hasCallback ? " unmatched offered, callback set: "
+                                                           : " unmatched offered, no callback: ")
+                               + entries.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 bool ScriptedHost::continueDuplicateMeet()
 {
     // Counted before the queue is checked, so an unexpected question is still counted.
@@ -28,11 +100,17 @@
     EXPECT_FALSE(duplicateAnswers.empty()) << "unexpected Duplicate meet question";
     // With nothing queued the test has already failed; answering false stops the import instead of
     // reading an empty deque.
-    if (duplicateAnswers.empty())
+    if (duplicateAnswers.empty()) {
+        FixtureJournal::get().note(
+            QStringLiteral("Duplicate meet question %1: no answer queued").arg(duplicateQuestions));
         return false;
+    }
     // Answers are used in the order they were pushed.
     const bool answer = duplicateAnswers.front();
     duplicateAnswers.pop_front();
+    FixtureJournal::get().note(QStringLiteral("Duplicate meet question %1: answered %2")
+                                   .arg(duplicateQuestions)
+                                   .arg(QLatin1String(answer ? "yes" : "no")));
     return answer;
 }
 
@@ -50,6 +128,7 @@
     // Recorded before the callback runs, so a test can check the offered list even when it sets no
     // callback.
     offered.push_back(entries);
+    noteOffered(entries, onSdifUnmatched != nullptr);
     if (onSdifUnmatched)
         onSdifUnmatched(importer);
 }
@@ -57,6 +136,7 @@
 void ScriptedHost::offerUnmatched(const QStringList &entries, Vessa5Data &importer)
 {
     offered.push_back(entries);
+    noteOffered(entries, onSiblingUnmatched != nullptr);
     if (onSiblingUnmatched)
         onSiblingUnmatched(importer);
 }
@@ -108,8 +188,17 @@
 QString ResultsFixture::writeLines(const QString &name, const std::vector<SdifRecord> &records)
 {
     QByteArray bytes;
-    for (const SdifRecord &r : records)
-        bytes += r.text().toLatin1() + "\r\n";
+    QString noted = "wrote " + name + "\n" + columnRuler();
+    for (const SdifRecord &r : records) {
+        const QByteArray line = r.text().toLatin1();
+        bytes += line + "\r\n";
+        // Noted as the file holds it, which differs from the record when Latin-1 lacks a character.
+        const QString written = QString::fromLatin1(line);
+        noted += "\n" + written;
+        if (written != r.text())
+            noted += QStringLiteral(" <- a character outside Latin-1 was replaced");
+    }
+    FixtureJournal::get().note(noted);
     const QString path = folders.path(name);
     writeFile(path, bytes);
     return path;
@@ -122,8 +211,17 @@
     for (const auto &[column, text] : fields) {
         // Empty fields are skipped and leave their columns blank; a field fills column to column +
         // length - 1, e.g. "Lee, Anna" at 12 fills 12-20.
-        if (!text.isEmpty())
-            SdifTestColumns::text(r, column, column + int(text.size()) - 1, text);
+        if (text.isEmpty())
+            continue;
+        const int last = column + int(text.size()) - 1;
+        // A misplaced field is only noted, and still placed: a test may want a damaged record.
+        const QString field = QString::fromLatin1(code) + " field \"" + text + "\" at column " + QString::number(column);
+        const QString covered = r.trimmed(column, last);
+        if (!covered.isEmpty())
+            FixtureJournal::get().note(field + " goes over \"" + covered + "\"");
+        if (last > SdifRecord::Width)
+            FixtureJournal::get().note(field + " runs past column " + QString::number(SdifRecord::Width));
+        SdifTestColumns::text(r, column, last, text);
     }
     return r;
 }
@@ -178,6 +276,8 @@
 QStringList ResultsFixture::rows(const QString &sql)
 {
     QStringList result;
+    // Noted before it runs, so that a statement the database refuses is told too.
+    FixtureJournal::get().note("query: " + sql);
     auto rs = db.openRecordset(sql, RecordsetType::Snapshot);
     // Returns an empty list before moveFirst when the result has no rows.
     if (rs->bof() && rs->eof())
@@ -195,6 +295,7 @@
                 values << v.toString();
         }
         result << values.join(u'|');
+        FixtureJournal::get().note("  row: " + result.last());
     }
     return result;
 }
